When the position bar gets a much longer maximum, the value resets to 0, but the played part can stay painted at its old width, so the bar shows progress that no longer exists. A played part at least one pixel wide should disappear when the maximum is set.

SetValue calls UpdateBar only when the whole-pixel extent of the played part changes. It computes the old extent from FValue, FMax and width(). SetMax breaks the assumption behind that, because it stores the new FMax first and then calls SetValue(0). The extent called old is therefore the old value measured against the new maximum, a width that was probably never painted. If the new maximum is long enough, this number truncates to 0, equals the new extent, and UpdateBar is skipped.

Take a bar 600 pixels wide with a video medium, a maximum of 60 s and a value of 45 s, so the played part is 450 pixels wide. SetMax with 10 hours makes the present code compute 45 / 36000 * 600 = 0.75, which truncates to 0. The new extent is also 0, so the 450 pixels stay. A later SetValue of 30 s gives 0.5 pixels, and again nothing is updated. If the extent is read from the FRectF shape instead, the comparison is 450 against 0 and UpdateBar runs. With a new maximum of 90 s the present code computes 300 against 0 and does update, so the fault appears only with a large enough jump in duration.

Resetting the value before storing FMax would also cure this path, but SetValue would then still depend on the order of statements in its caller. What the check really asks is whether the painted shape is out of date, so I compare with the shape itself. This relies on UpdateBar giving FRectF the same product of share and width, which I still have to confirm there. Hidden shapes count as 0, since their bounds may be left over from an earlier value.

The whole-pixel rule stays: moving from 300 to 300.5 pixels causes no update, and a played part narrower than one pixel still counts as 0. A test should set 45 s of 60 s, call SetMax with 10 hours, and expect GetRectF to be invisible. It should also keep checking that a move within the same pixel leaves the shape alone. The main window passes durations to SetMax from its status handling, and those calls need no change.

@@ -43,6 +43,14 @@
   return static_cast<int64_t>(std::trunc(AShare * AWidth));
 }
 
+// The same count for a value part as it was last laid out; 0 while hidden,
+// when its bounds may be left over from an earlier value.
+int64_t DrawnExtent(const TFMXRectShape& AShape) {
+  if (!AShape.Visible)
+    return 0;
+  return static_cast<int64_t>(std::trunc(AShape.Bounds.width()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TFMXPosBar
@@ -55,18 +63,20 @@
 TFMXPosBar::~TFMXPosBar() = default;
 
 void TFMXPosBar::SetValue(uint64_t a) {
-  const int64_t old = PixelExtent(double(FValue) / double(FMax), width());
   const uint64_t limit = LastSeekablePosition(FMax);
   if (FMedium != TFMXMedium::mdVideo)
     FValue = 0;
   else
     FValue = a > limit ? limit : a;
-  if (PixelExtent(double(FValue) / double(FMax), width()) != old)
+  const double share = double(FValue) / double(FMax);
+  if (PixelExtent(share, width()) != DrawnExtent(FRectF))
     UpdateBar();
 }
 
 void TFMXPosBar::SetMax(uint64_t a) {
   FMax = a == 0 ? 1 : a;
+  // FRectF still shows the share of the old maximum; SetValue compares with
+  // that shape, so the played part goes however long the new maximum is.
   SetValue(0);
 }
 
